The crude replay tests use a scenario with fourteen crudes, but they never check the rule behind that number. Nothing confirms that a fifteenth crude is refused, or that a new crude takes the next crude's cut materials. The custom list is followed only as far as the assay editor's picture, so a lost choice or a lost new crude would go unnoticed. The setup would also loop forever if a crude were refused early. Please cover the limit, a crude picked from the custom list and "new crude", checking both menu routes in the saved scenario.

The setup in `write_fourteen_crudes` calls `bh::crude_new()` until the list holds 14 crudes, gives long names to those from index 3 on, and saves `barhav.dat`. The number 14 is a literal there, although the game has a constant for it, `bh::NEW_CRUDE_LIMIT`. The comment says this is as many crudes as a player can make, but no check in the setup supports that statement.

The loop has a worse problem. `crude_new` is declared to answer null and change nothing when no more crudes can be made. The loop ignores the answer and only looks at the list size. Suppose the twelfth crude is the last one accepted, because the limit has dropped or the store is full. The size then stays at 12, `12 < 14` stays true, and the test program hangs instead of failing.

I therefore let the loop stop at the first null answer. In the same example the setup returns 12 names, and the test that asked for `FULL_LIST` fails at once on `ASSERT_EQ(names.size(), FULL_LIST)`. That assertion also has to come before any use of `names[13]`, which would otherwise index past the end of the vector. A failure that shows 12 against 14 says far more than a run that never ends.

The setup also needs to be more flexible. To choose "new crude" from the menu, the scenario must have room for one more, so I need thirteen crudes as well as fourteen. The limit check needs the scenario in the store and has no use for a file. I split the setup into `build_crudes(count)`, which builds the scenario in the store and answers the names, and `write_crudes(count)`, which also saves it and clears the unit types as today.

I also make `build_crudes` set `next_crude` to `crudes[0]`. The new menu tests check that the chosen crude becomes the next one, and such a check is worth little if the file might already hold that value. With the first crude written explicitly, finding the last crude there after a run can only come from the session.

The limit itself can be tested in the test process, because the setup already calls `crude_new` there without any window. Starting from thirteen crudes, `can_make_new_crude()` must be true and `crude_new()` must append one. The new crude must be the last in the list and be called "new name". Its cuts must use the same materials, in the same order, as the assay of `next_crude`. I leave the fractions themselves alone, because the declaration only calls them standard and I have no values to hold them to.

At fourteen, `can_make_new_crude()` must be false and `crude_new()` must answer null. The declaration also promises that a refusal changes nothing, and a check of the list size would cover only part of that. `bh::scenario_bytes()` gives the bytes the store would be saved as, so comparing them before and after the refused call covers the whole scenario. I compare with `==` inside `EXPECT_TRUE`, since printing two binary strings on failure would help nobody.

The menu test goes through Refinery, Operating Plan, Crude Selection and the pages of the custom list, and ends when the newest crude's name stands in the editor. That shows the editor opened on the right crude. It does not show that the refinery will buy that crude, which is why a player makes the choice. A fault that opened the editor but dropped the choice would pass today.

The saved scenario is the right place to look, and the feedstock test already does this with Esc followed by File, Save. I move those keys into `escape_and_save` so that three recordings can share them. The way into the custom list becomes `custom_list_session`, and the way on to the newest crude becomes `newest_crude_session`. The keys and delays of the existing recordings stay exactly the same, so the screenshot test plays the same input as before.

For the first new menu test, the scenario holds fourteen crudes with the first one next. The session picks the fourteenth, leaves the editor with Esc and saves. After loading, `next_crude` must equal `crudes.back()` and the names must be those that were written. Nothing is typed in the editor, so this test pins the choice and does not claim to test how Esc undoes edits.

For the second, the scenario holds thirteen crudes, so ten of them are custom. With names of the same length a page still shows five, so the first page ends with "new crude" and "more crudes", the order the existing session relies on. Two Ups and Enter therefore reach "new crude", which is enabled at thirteen. After Esc and Save, I expect fourteen names, the thirteen written ones followed by "new name", with the last crude as `next_crude`.

Esc in that second session deserves some thought, because it puts back what was there when the editor opened. A new crude is made before its editor opens, so it should stay in the list, and the store has no way to free a single object anyway. I considered taking a second screenshot of the editor instead. The saved list says more, and it does not depend on how an active field happens to be drawn at a given tick.

The feedstock test benefits as well. After its save it checks the count and the amounts of the last two crudes, but not that the names survived. Names of 30 characters fill all the room a name has, so they are a good case for a round trip through the file. A small `crude_names` reads them from the store in list order, and the new menu tests use it too.

The checks that exist today all remain, including the load result, the amounts 77 and 0, and every position on the screen. The screen positions stay as literal numbers, because they describe thirteen visible rows and would need a fresh look if the limit ever changed. The comment at the head of the file speaks only of the recorded session, so I extend it to mention the crude list.

@@ -1,6 +1,8 @@
 // A recorded session at the crude unit played headless: the window opened
 // from the edit view, a cutpoint dragged, a crude chosen, the feed set and an
-// assay edited; the screenshot and the saved scenario are read back.
+// assay edited; the screenshot and the saved scenario are read back. Then the
+// crude list filled to its limit: what a new crude is made of, the feedstock
+// screen, and the custom list with the crude chosen or made there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,14 +119,26 @@
     bh::unit_types_clear();
 }
 
-// Fourteen crudes, as many as the game lets a player make, the eleven
-// custom ones with names of 30 characters; written as barhav.dat. Answers
-// their names.
-std::vector<std::string> write_fourteen_crudes() {
+// As many crudes as the game lets a player make: fourteen.
+constexpr std::size_t FULL_LIST = bh::NEW_CRUDE_LIMIT;
+
+// The names of the crudes in the store, in the order of the list.
+std::vector<std::string> crude_names() {
+    std::vector<std::string> names;
+    for (const auto crude : bh::list_items(bh::the_refinery()->crudes))
+        names.push_back(bh::text(bh::get(crude)->name));
+    return names;
+}
+
+// A new scenario in the store with `count` crudes, the custom ones (all but
+// the first three) with names of 30 characters, and the first crude next.
+// Answers their names, fewer than `count` when a crude was refused.
+std::vector<std::string> build_crudes(std::size_t count) {
     bh::unit_types_clear();
     bh::register_unit_routines();
     bh::new_scenario();
-    while (bh::list_items(bh::the_refinery()->crudes).size() < 14) bh::crude_new();
+    while (bh::list_items(bh::the_refinery()->crudes).size() < count)
+        if (bh::get(bh::crude_new()) == nullptr) break;
     std::vector<std::string> names;
     const auto crudes = bh::list_items(bh::the_refinery()->crudes);
     for (std::size_t i = 0; i < crudes.size(); ++i) {
@@ -136,6 +150,13 @@
         }
         names.push_back(name);
     }
+    bh::the_refinery()->next_crude = crudes[0];
+    return names;
+}
+
+// The same scenario written as barhav.dat, for the game to start with.
+std::vector<std::string> write_crudes(std::size_t count) {
+    const std::vector<std::string> names = build_crudes(count);
     bh::obj_save("barhav.dat");
     bh::unit_types_clear();
     return names;
@@ -143,6 +164,30 @@
 
 constexpr int ALT_R = 0x1300, ALT_F = 0x2100, DOWN = 0x5000, UP = 0x4800, ENTER = 13,
               ESC = 27, TAB = 9, DEL = 0x5300;
+
+// The last crude there is room for is appended with the cut materials of the
+// next crude; the one after it is refused and the scenario stays as it was.
+TEST_F(CrudeReplay, ANewCrudeIsMadeOnlyWhileTheListHasRoom) {
+    ASSERT_EQ(build_crudes(FULL_LIST - 1).size(), FULL_LIST - 1);
+    EXPECT_TRUE(bh::can_make_new_crude());
+    const bh::Ref<bh::Material> made = bh::crude_new();
+    ASSERT_NE(bh::get(made), nullptr);
+    const auto crudes = bh::list_items(bh::the_refinery()->crudes);
+    ASSERT_EQ(crudes.size(), FULL_LIST);
+    EXPECT_EQ(crudes.back(), made);
+    EXPECT_STREQ(bh::text(bh::get(made)->name), "new name");
+    const auto cuts = bh::fractions_of(bh::get(made)->assay);
+    const auto next = bh::fractions_of(bh::get(bh::the_refinery()->next_crude)->assay);
+    ASSERT_EQ(cuts.size(), next.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        EXPECT_EQ(cuts[i].material, next[i].material) << i;
+
+    EXPECT_FALSE(bh::can_make_new_crude());
+    const std::string before = bh::scenario_bytes();
+    EXPECT_EQ(bh::get(bh::crude_new()), nullptr);
+    EXPECT_TRUE(bh::scenario_bytes() == before) << "a refusal changes nothing";
+    bh::unit_types_clear();
+}
 
 // Refinery > Feedstock with fourteen crudes; Down from the first crude's
 // amount to the thirteenth row and once more; 77 typed there.
@@ -157,11 +202,40 @@
     return rec;
 }
 
+// Refinery > Operating Plan > Crude Selection > Custom: the first page of the
+// custom list is open.
+bh::test::RecordingBytes custom_list_session() {
+    bh::test::RecordingBytes rec;
+    rec.key(ALT_R, 5);
+    for (int i = 0; i < 4; ++i) rec.key(DOWN, 2);
+    rec.key(ENTER, 2).key(ENTER, 2);  // Operating Plan, Crude Selection
+    rec.key(UP, 2).key(ENTER, 2);     // " Custom "
+    return rec;
+}
+
+// On to the newest of fourteen crudes, which opens in the assay editor.
+bh::test::RecordingBytes newest_crude_session() {
+    bh::test::RecordingBytes rec = custom_list_session();
+    rec.key(UP, 2).key(ENTER, 2);  // "more crudes": the second page
+    rec.key(UP, 2).key(ENTER, 2);  // and the third
+    // Up past "more crudes" and the disabled "new crude": its last crude.
+    rec.key(UP, 2).key(UP, 2).key(UP, 2).key(ENTER, 2);
+    return rec;
+}
+
+// Esc out of the form that is open, then File > Save.
+void escape_and_save(bh::test::RecordingBytes& rec) {
+    rec.key(ESC, 3).key(ALT_F, 5);
+    for (int i = 0; i < 4; ++i) rec.key(DOWN, 2);
+    rec.key(ENTER, 2);
+}
+
 // The feedstock screen with fourteen crudes stays below the menu bar: it has
 // thirteen crude rows and a scroll bar, and Down from the last row brings the
 // fourteenth crude into it; what is typed there is that crude's amount.
 TEST_F(CrudeReplay, WithFourteenCrudesTheFeedstockScreenStaysBelowTheMenuBar) {
-    const std::vector<std::string> names = write_fourteen_crudes();
+    const std::vector<std::string> names = write_crudes(FULL_LIST);
+    ASSERT_EQ(names.size(), FULL_LIST);
     bh::test::write_file(dir / "feed.rec", feedstock_session().bytes());
     // The form still waits when the recording ends: the run ends by ticks.
     const RunResult r =
@@ -180,16 +254,15 @@
 
     // Esc and File > Save: the fourteenth crude holds the amount.
     bh::test::RecordingBytes rec = feedstock_session();
-    rec.key(ESC, 3).key(ALT_F, 5);
-    for (int i = 0; i < 4; ++i) rec.key(DOWN, 2);
-    rec.key(ENTER, 2);
+    escape_and_save(rec);
     bh::test::write_file(dir / "feed_save.rec", rec.bytes());
     EXPECT_EQ(run("--headless --no-title -P feed_save.rec --quit-after-playback").status, 1);
     bh::unit_types_clear();
     bh::register_unit_routines();
     ASSERT_EQ(bh::obj_load("barhav.dat"), 1);
     const auto crudes = bh::list_items(bh::the_refinery()->crudes);
-    ASSERT_EQ(crudes.size(), 14u);
+    ASSERT_EQ(crudes.size(), FULL_LIST);
+    EXPECT_EQ(crude_names(), names);
     EXPECT_EQ(bh::get(crudes[13])->rate, 77);
     EXPECT_EQ(bh::get(crudes[12])->rate, 0);
     bh::unit_types_clear();
@@ -201,17 +274,9 @@
 // "more crudes"); the newest crude is on the third page and opens in the
 // assay editor.
 TEST_F(CrudeReplay, FromTheMenuTheCustomListReachesTheNewestCrude) {
-    const std::vector<std::string> names = write_fourteen_crudes();
-    bh::test::RecordingBytes rec;
-    rec.key(ALT_R, 5);
-    for (int i = 0; i < 4; ++i) rec.key(DOWN, 2);
-    rec.key(ENTER, 2).key(ENTER, 2);  // Operating Plan, Crude Selection
-    rec.key(UP, 2).key(ENTER, 2);     // " Custom "
-    rec.key(UP, 2).key(ENTER, 2);     // "more crudes": the second page
-    rec.key(UP, 2).key(ENTER, 2);     // and the third
-    // Up past "more crudes" and the disabled "new crude": its last crude.
-    rec.key(UP, 2).key(UP, 2).key(UP, 2).key(ENTER, 2);
-    bh::test::write_file(dir / "custom.rec", rec.bytes());
+    const std::vector<std::string> names = write_crudes(FULL_LIST);
+    ASSERT_EQ(names.size(), FULL_LIST);
+    bh::test::write_file(dir / "custom.rec", newest_crude_session().bytes());
     // The editor waits when the recording ends: the run ends by ticks.
     const RunResult r =
         run("--headless --no-title -P custom.rec --ticks 200 --screenshot shot.png");
@@ -222,4 +287,44 @@
     EXPECT_TRUE(s.shows(48 + 88, 80 + 12 + 4, names[13], 0));
 }
 
+// The same way to the newest crude, then Esc and File > Save: the crude chosen
+// is the next one in the saved scenario, and the list is as it was.
+TEST_F(CrudeReplay, TheCrudeChosenFromTheCustomListIsNextInTheSavedScenario) {
+    const std::vector<std::string> names = write_crudes(FULL_LIST);
+    ASSERT_EQ(names.size(), FULL_LIST);
+    bh::test::RecordingBytes rec = newest_crude_session();
+    escape_and_save(rec);
+    bh::test::write_file(dir / "custom_save.rec", rec.bytes());
+    EXPECT_EQ(run("--headless --no-title -P custom_save.rec --quit-after-playback").status, 1);
+    bh::unit_types_clear();
+    bh::register_unit_routines();
+    ASSERT_EQ(bh::obj_load("barhav.dat"), 1);
+    const auto crudes = bh::list_items(bh::the_refinery()->crudes);
+    ASSERT_EQ(crudes.size(), FULL_LIST);
+    EXPECT_EQ(bh::the_refinery()->next_crude, crudes.back());
+    EXPECT_EQ(crude_names(), names);
+    bh::unit_types_clear();
+}
+
+// With thirteen crudes "new crude", just above "more crudes" on the first
+// page, makes the fourteenth: it is in the saved scenario, and is the next.
+TEST_F(CrudeReplay, NewCrudeFromTheCustomListIsInTheSavedScenario) {
+    std::vector<std::string> names = write_crudes(FULL_LIST - 1);
+    ASSERT_EQ(names.size(), FULL_LIST - 1);
+    bh::test::RecordingBytes rec = custom_list_session();
+    rec.key(UP, 2).key(UP, 2).key(ENTER, 2);
+    escape_and_save(rec);
+    bh::test::write_file(dir / "new_save.rec", rec.bytes());
+    EXPECT_EQ(run("--headless --no-title -P new_save.rec --quit-after-playback").status, 1);
+    bh::unit_types_clear();
+    bh::register_unit_routines();
+    ASSERT_EQ(bh::obj_load("barhav.dat"), 1);
+    names.push_back("new name");
+    EXPECT_EQ(crude_names(), names);
+    const auto crudes = bh::list_items(bh::the_refinery()->crudes);
+    ASSERT_EQ(crudes.size(), FULL_LIST);
+    EXPECT_EQ(bh::the_refinery()->next_crude, crudes.back());
+    bh::unit_types_clear();
+}
+
 }  // namespace
